The development log of a building's numbers prints only its level and full-cycle averages. It does not say where the current cycle stands, what is stored or what a collect would hand over with the swipe combo. The averages also mislead for time skips, which pay whole cycles only and start from the running cycle. Please have the log also report the state of the cycle, the stored amount and what a collect would pay now. For a built building, it should add what a skip of each listed span would pay. Existing lines stay unchanged, and logging must not alter production.

LogInfo currently writes the level, the production time, the production per cycle and four averages, for 1 second, 10 seconds, 1 hour and 24 hours. Each average is GetIncomePerSecond multiplied by the length of the span. These numbers describe the building in general, but none of them describes its state when the log is written. Neither timer_ nor producedAmount_ appears there.

The missing state matters because two operations depend on it. TryCollect pays producedAmount_ times the swipe multiplier, which is at least 1. CalculateIncomeOverTimeInSeconds, when it updates the timer, starts from the running cycle and truncates to whole cycles. Someone checking the balance has to work out both results by hand, without knowing the inputs.

Take a building with a 5000-second cycle that makes 100 per cycle, with its timer at 1000. The present log says 72.000000 per hour. A skip of 3600 seconds computes (1000 + 3600) / 5000, which is 0.92 cycles, so it pays 0 and moves the timer to 4600. With the timer at 2000, the same skip covers 1.12 cycles, pays 100 and leaves the timer at 600. The average is correct as an average, but it predicts neither payment.

I keep the averages and put the new information after them. Replacing them would lose the long-run rate, which is what one wants when comparing buildings. Their labels, values and order stay as they are. The four spans move into a small table, because the averages and the skip previews should cover the same lengths. Multiplying the rate by 1 for the first span gives the same value as printing it directly.

The obvious shortcut for the preview is to call CalculateIncomeOverTimeInSeconds from LogInfo. That does not work. LogInfo is const and the method is not, and with its flag on the method overwrites timer_. With the flag off it leaves the timer alone, but it starts from 0.0, so it ignores the running cycle and answers a different question. Saving and restoring the timer around the call would make a report modify production state, which I want to avoid.

Instead I separate the arithmetic from the assignment. SplitIntoCycles takes the start, the seconds and the cycle time, and returns the whole cycles with the leftover seconds. CalculateIncomeOverTimeInSeconds uses it and still decides for itself whether to write timer_. LogInfo uses the same function and writes nothing. The expressions and their order are those of the present code, so payments and leftovers come out the same.

The start of the span also contains a rule worth sharing. A completed cycle that is already stored has been paid, so the next span must begin at zero although the timer is full. I put that rule in SpanStart and use it both in the real calculation and in the preview. If each had its own copy, a later change to one could silently make the report wrong.

Consider a building without auto storage that has a 10-second cycle, makes 5 per cycle, holds 5 and has a full timer. A 10-second skip starts at 0, covers one cycle and pays 5. If the preview started at the full timer, it would show two cycles and 10, counting the held cycle twice. With a swipe multiplier of 2, the new collect line reads 10.000000, while the present log mentions neither the stored 5 nor the factor.

The collect line needs the factor that TryCollect uses, including its lower bound of 1. I move that expression into CollectMultiplier and call it from both places. TryCollect still reads the factor before it clears the amount and before any listener runs, so the order of a payment does not change. The report shows the amount before CurrencyTokens::AddToInventory rounds it, and a comment says so, because otherwise a fractional value could look like a mismatch with the inventory.

The state of the cycle needs more than running or finished. A building that is not built produces nothing, whatever its timer says, so that case comes first. A held cycle waits for a collect. A full timer whose cycle is not held belongs to a cycle that the next Update will store, so it gets its own text. For a running cycle, the text says whether the building stores the cycle by itself or needs a collect.

SkipTime adds income only when IsActive is true. The preview therefore ends before the skip lines for a building that is not built, since positive amounts there would promise income that the game does not pay. The stored amount and the collect line still appear in that case, because TryCollect checks only that the amount is above zero, not whether the building is built.

The missing-record case needs no special handling. ProductionTime then falls back to its minimum, so the division stays finite, and the state reads as not built. The remaining seconds are the cycle time minus Timer(), and Timer() is clamped to the cycle time, so the result cannot become negative. The cycle counts stay small, since the longest span is 86400 seconds and the shortest cycle 0.25 seconds, so converting them to an integer for printing is safe.

The surrounding program limits what I can touch in the calculation. GeneratorsManager calls CalculateIncomeOverTimeInSeconds with the flag on for each building, and existing tests compare both its return value and the leftover timer. That is why I keep its signature and its arithmetic and only move the expressions. No other file has to change, because the helpers are local to this one. The description at the top of the file gets a sentence on what the report covers.

A test should set a timer, call LogInfo, and check that Timer() and ProducedAmount() are unchanged. It should then compare the previewed payment with what SkipTime really adds, once from a running cycle and once from a held one. The 5000-second example is a good case, because its average and its payment differ clearly. A further case should check that a building that is not built gets no skip lines. Capturing the lines probably needs whatever sink the log offers to tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs one building's production cycle and hands over what it made. Update advances the timer and
  * moves finished cycles into producedAmount_, TryCollect pays that amount out and announces it,
- * and SkipTime adds the cycles of a skipped span. The level and flags come from the player's
- * record through Data(), and Update copies the timer back into it. Initialize comes first, since
- * it supplies the config whose id finds the record.
+ * and SkipTime adds the cycles of a skipped span. LogInfo also reports where the cycle stands and
+ * what a collect or a time skip would pay now, without moving the cycle or the store. The level and
+ * flags come from the player's record through Data(), and Update copies the timer back into it.
+ * Initialize comes first, since it supplies the config whose id finds the record.
  */
 #include "economy/generators/GeneratorComponent.h"
 
@@ -19,6 +20,59 @@
 #include "core/items/CurrencyTokens.h"
 #include "economy/generators/GeneratorsManager.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The spans LogInfo reports, both as averages and as time skips.
+struct ReportSpan {
+    const char* name;
+    double seconds;
+};
+constexpr ReportSpan kReportSpans[] = {
+    {"1 second", 1},
+    {"10 seconds", 10},
+    {"1 hour", 3600},
+    {"24 hours", 86400},
+};
+
+// The whole cycles in a span of time and the seconds it leaves in the cycle after them.
+struct CycleSpan {
+    double whole;
+    double leftover;
+};
+
+CycleSpan SplitIntoCycles(double start, double seconds, double cycleTime) {
+    const double cycles = (start + seconds) / cycleTime;
+    const double whole = std::trunc(cycles);
+    return {whole, cycleTime * (cycles - whole)};
+}
+
+// Where in the cycle a skipped span begins. A stored completed cycle has been paid already: the
+// span starts a fresh cycle.
+double SpanStart(double timer, bool holdsCompletedCycle) {
+    return holdsCompletedCycle ? 0.0 : timer;
+}
+
+// The swipe combo's factor on a collected amount, never below 1.
+double CollectMultiplier() {
+    return std::max(GM::SwipeMultiplier, 1.0f);
+}
+
+std::string DescribeCycle(const Generator* generator, bool holdsCompletedCycle, bool isFull) {
+    if (!generator || !generator->isBought) return "not built";
+    if (holdsCompletedCycle) return "complete, waiting for the collect";
+    // The next Update moves it into the store.
+    if (isFull) return "complete, not stored yet";
+    return generator->hasAutoStorage ? "running, stored by itself" : "running, needs a collect";
+}
+
+std::string DescribeSkip(const CycleSpan& span, double perCycle) {
+    return std::to_string(perCycle * span.whole) + " in " +
+           std::to_string(static_cast<int64_t>(span.whole)) + " cycles, then " +
+           std::to_string(span.leftover) + " seconds into the next";
+}
+
+}  // namespace
 
 void GeneratorComponent::Initialize(GeneratorConfig& config) {
     config_ = &config;
@@ -99,7 +153,7 @@
 void GeneratorComponent::TryCollect() {
     const double amount = producedAmount_;
     if (!(amount > 0)) return;
-    const double multiplier = std::max(GM::SwipeMultiplier, 1.0f);
+    const double multiplier = CollectMultiplier();
     // Cleared before the listeners and the event run, so a collection triggered from one of them
     // finds nothing to pay a second time.
     producedAmount_ = 0;
@@ -127,29 +181,48 @@
 double GeneratorComponent::CalculateIncomeOverTimeInSeconds(double seconds, bool includeAndUpdateTimer) {
     const double perCycle = IncomePerCycle();
     const double cycleTime = ProductionTime();
-    // A stored completed cycle has been paid already: the span starts a fresh cycle.
-    const double start = includeAndUpdateTimer && !HoldsCompletedCycle() ? Timer() : 0.0;
+    const double start = includeAndUpdateTimer ? SpanStart(Timer(), HoldsCompletedCycle()) : 0.0;
     // With 10-second cycles, the timer at 3 and 25 seconds to cover, this is 2.8 cycles: two are
     // paid and the timer moves to 8. With the flag off it is 2.5 cycles: two are paid and the
     // timer stays at 3.
-    const double cycles = (start + seconds) / cycleTime;
-    const double whole = std::trunc(cycles);
-    if (includeAndUpdateTimer) timer_ = static_cast<float>(cycleTime * (cycles - whole));
-    return perCycle * whole;
+    const CycleSpan span = SplitIntoCycles(start, seconds, cycleTime);
+    if (includeAndUpdateTimer) timer_ = static_cast<float>(span.leftover);
+    return perCycle * span.whole;
 }
 
 void GeneratorComponent::LogInfo() const {
     const Generator* generator = Data();
+    const double cycleTime = ProductionTime();
+    const double perCycle = IncomePerCycle();
     // An average over full cycles, without the swipe multiplier that TryCollect applies.
     const double perSecond = GetIncomePerSecond();
     const auto line = [](const std::string& label, const std::string& value) {
         Log::Msg(label + ": " + value);
     };
     line("Level", std::to_string(generator ? generator->level : 0));
-    line("Production time", std::to_string(ProductionTime()));
-    line("Production per cycle", std::to_string(IncomePerCycle()));
-    line("Income per 1 second", std::to_string(perSecond));
-    line("Income per 10 seconds", std::to_string(perSecond * 10));
-    line("Income per 1 hour", std::to_string(perSecond * 3600));
-    line("Income per 24 hours", std::to_string(perSecond * 86400));
-}
+    line("Production time", std::to_string(cycleTime));
+    line("Production per cycle", std::to_string(perCycle));
+    for (const ReportSpan& span : kReportSpans)
+        line(std::string("Income per ") + span.name, std::to_string(perSecond * span.seconds));
+
+    const double timer = Timer();
+    const bool holdsCompletedCycle = HoldsCompletedCycle();
+    line("Cycle", DescribeCycle(generator, holdsCompletedCycle, timer >= cycleTime));
+    line("Seconds into the cycle", std::to_string(timer));
+    line("Seconds left in the cycle", std::to_string(cycleTime - timer));
+
+    // What TryCollect would hand over now, before the inventory rounds it.
+    const double multiplier = CollectMultiplier();
+    line("Stored amount", std::to_string(producedAmount_));
+    line("Swipe multiplier", std::to_string(multiplier));
+    line("Collect now", std::to_string(producedAmount_ * multiplier));
+
+    // SkipTime adds nothing to a building that is not built.
+    if (!IsActive()) return;
+    // Unlike the averages above, a skip pays whole cycles only, counted from where the cycle stands.
+    const double start = SpanStart(timer, holdsCompletedCycle);
+    for (const ReportSpan& span : kReportSpans) {
+        const CycleSpan skipped = SplitIntoCycles(start, span.seconds, cycleTime);
+        line(std::string("Time skip of ") + span.name, DescribeSkip(skipped, perCycle));
+    }
+}
